The plug-in tests note every dlopen and dlclose, but the two are never held against each other. The handle that dlopen returns is not recorded, so a shared object that stays open, or a dlclose of something that is not open, passes unless a test happens to look for it. Each test in this fixture should fail if it ends with an opening that was never closed, or if it closed a handle that was not open. Also cover repeated loading, a file that is open elsewhere, a broken file, a missing file and two platform-level openings of one file.

The fixture puts its own functions in front of dlopen and dlclose and writes a line for each call into _log, except for a dlopen of noSuchFile. The dlopen line contains the path and the flags, and the dlclose line contains the handle. These two lines share no value, so nothing in _log connects an opening with the closing that belongs to it. The replacement for dlopen returns the result of real(path, flags) directly and never looks at the handle.

As a result, the fixture cannot tell when a test leaks a shared object. Suppose a library call opens a file, receives the handle 0x1000 and forgets it. At present _log holds one dlopen line, and the test passes unless its author compares the whole list of calls. The opposite mistake is just as quiet: close notes "dlclose 0x2000" and passes the handle to the real function, even if no dlopen of the test ever returned 0x2000.

I want the fixture to keep this account itself, because the rule is the same for every test here: whatever is opened gets closed, once per opening. The replacement for dlopen becomes a member function named open, next to the existing close, and it stores each non-null handle in _openHandles. The close function removes one entry when the real dlclose returns 0. With the forgotten handle from above, _openHandles still contains "0x1000" at the end, and the test fails and prints that address.

The container has to count, because opening a file that is already open gives the same handle again and adds one to the loader's own count. A plain set would merge the two openings and then report nothing open after the first dlclose. A std::multiset keeps both. In the late clean-up test, KeptOpen and the plug-in each have the file open, so the account is the handle twice before plugin->deref() and the handle once after it.

I store the handles as the text that addressText produces, not as pointers. The lines in _log already use that text, so a test can use one string for both the expected dlclose line and the expected open handle. A failure then also prints an address that can be found among the noted calls.

Deriving the account from _log after the test would be an alternative, but the dlopen lines would need the handle added to them. Several checks compare those lines exactly, such as "dlopen " + _good + " 1", and I do not want to change what they pin down. A separate container leaves the noted texts and their order alone.

A failed closing needs care. When _closingFails is set, close does not call the real function and returns 1, so the shared object really is still open. The entry therefore has to stay in _openHandles. The same applies when the real dlclose returns something other than 0. Then closeForGood can check that exactly the handle in _notClosed is left before it closes it, which gives every test that uses it a stronger check at no extra cost.

One test installs its own replacement for dlclose, which returns 1 without going through close. The account is untouched by that call, and this is correct, because the file is still open and the test closes it for real afterwards. I add a check between the two steps that the handle is still the only open one. The later ::dlclose(handle) goes through close again and empties the account.

A dlclose of a handle that is not in the account goes into a second list, _closedUnopened. Raising a test failure directly inside close would also work, but the application may have its own business with the loader when it starts and ends, and the fixture's replacements are installed only after the base class is constructed. So I look at both containers in TearDown before calling RuntimeTest::TearDown, which ends the application. Anything closed after that point is not counted against the test.

The bookkeeping must not disturb the loader's error text, since some of these tests depend on what dlerror tells. Inserting into and searching a standard container calls none of the dl functions, so a pending error survives. A failed dlopen returns null and is not recorded, so the deliberate openings of noSuchFile leave nothing in the account. The order of the members matters as well: the containers are declared before _open and _close, so they outlive the replacements that write to them.

Two tests read the plug-in's handle from the last pointer-sized field with the same long expression, and the new checks need it in more places. I move it into a static helper, handleText, together with the remark about the layout. The first test can then also state that the handle kept by the plug-in is the one that dlopen returned. At present it only shows that the field and the argument of dlclose agree with each other.

With the account in place, some new cases become cheap to write. Loading and unloading three times in a row should give three pairs of calls, with one open handle after each Load and none after each Unload. Unloading a plug-in while KeptOpen holds the same file should remove one opening only, so isOpen still gives true until the KeptOpen object is gone. Two calls of PlatformLoad for one path should need two calls of PlatformUnload, and FindSymbol should still work after the first of them.

The failing loads deserve cases of their own. For null_entry the existing test covers only a closing that fails, so the ordinary path, in which Load closes the broken file successfully, is worth pinning: one dlopen, one dlclose and nothing left open. I check the account there and do not ask isOpen, because the question is whether Load gave back its opening, not whether the loader chose to unmap the file. For a path where no file exists, the only call should be the one dlopen, with no dlclose of a null handle after it.

I leave the existing expectations on calls and messages as they are, and the new checks come on top of them. I avoid loading a second plug-in from a file whose first plug-in is still in memory, because the result would depend on how that file's entry function creates its object. What has to hold for every test is that both containers are empty in TearDown. Each test already closes what it opens, either through Unload, through PlatformUnload, through the plug-in's last deref, through KeptOpen, through closeForGood or with its own dlclose, so the stricter fixture should probably accept all of them unchanged.

@@ -1,12 +1,18 @@
 // Plug-ins and the calls of the dynamic loader behind them.
 #include <kxPAL/Plugin.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InterposeLibc.h"
 #include "PluginFiles.h"
 #include "Runtime.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using Murn::Plugin;
 
@@ -15,14 +21,43 @@
 /// Notes the calls by which shared objects are opened and closed, and lets the closing fail where that is asked for.
 class PluginCallsTest : public RuntimeTest {
 protected:
-    // Stands in for every dlclose and notes it with its handle. When _closingFails is set, nothing
-    // is closed: the handle is kept, and a failed dlopen is left behind so that dlerror has a
-    // known text to tell.
+    /// Every opening of a test has its closing, and nothing else is closed. Looked at before the application ends,
+    /// since what it does with the loader at its own end is no matter of the test.
+    void TearDown() override
+    {
+        EXPECT_THAT(_closedUnopened, IsEmpty()) << "closed without being open";
+        EXPECT_THAT(_openHandles, IsEmpty()) << "opened and never closed";
+        RuntimeTest::TearDown();
+    }
+
+    // Stands in for every dlopen. Notes it as its path and its flags in decimal, RTLD_LAZY alone
+    // shows as "1" on glibc, and keeps the handle in _openHandles when there is one.
+    void* open(void* (*real)(const char*, int), const char* path, int flags)
+    {
+        if (std::string(path) != noSuchFile)
+            _log.note("dlopen " + std::string(path) + " " + std::to_string(flags));
+        void* const handle = real(path, flags);
+        if (handle != nullptr)
+            _openHandles.insert(addressText(handle));
+        return handle;
+    }
+
+    // Stands in for every dlclose and notes it with its handle. One that succeeds takes one opening
+    // out of _openHandles. When _closingFails is set, nothing is closed: the handle is kept, and a
+    // failed dlopen is left behind so that dlerror has a known text to tell.
     int close(int (*real)(void*), void* handle)
     {
-        _log.note("dlclose " + addressText(handle));
-        if (!_closingFails)
-            return real(handle);
+        const std::string text = addressText(handle);
+        _log.note("dlclose " + text);
+        if (!_openHandles.contains(text))
+            _closedUnopened.push_back(text);
+        if (!_closingFails) {
+            const int result = real(handle);
+            const auto opening = _openHandles.find(text);
+            if (result == 0 && opening != _openHandles.end())
+                _openHandles.erase(opening);
+            return result;
+        }
         // Kept so that closeForGood can close for real what this call left open.
         _notClosed = handle;
         openingError(noSuchFile);         // an earlier error is not what is to be told,
@@ -33,10 +68,19 @@
     /// For the shared object that a test had stay open.
     void closeForGood()
     {
+        // The opening whose closing failed is the only one left.
+        EXPECT_THAT(_openHandles, ElementsAre(addressText(_notClosed)));
         // The flag goes back first, so this dlclose passes through close to the real one and gives
         // 0.
         _closingFails = false;
         EXPECT_EQ(::dlclose(_notClosed), 0);
+    }
+
+    /// The handle that a plug-in keeps, as the calls and _openHandles show it.
+    static std::string handleText(const Plugin* plugin)
+    {
+        // It is the last pointer-sized field of Plugin, right after the file's string.
+        return addressText(fieldAt<void*>(plugin, sizeof(Plugin) - sizeof(void*)));
     }
 
     // Opening this path always fails. Its dlopen calls are kept out of _log (see the interposed
@@ -46,14 +90,13 @@
     bool _closingFails = false;
     void* _notClosed = nullptr;
     interpose::CallLog _log;
-    // Notes each dlopen as its path and its flags in decimal. RTLD_LAZY alone shows as "1" on
-    // glibc.
+    // What is open now, once for each opening: a file that is opened twice has the same handle twice.
+    std::multiset<std::string> _openHandles;
+    // The handles that were closed while they were not among _openHandles.
+    std::vector<std::string> _closedUnopened;
+    // Every dlopen of the test goes through open above.
     Interposed<void*(const char*, int)> _open{
-        interpose::dlopen, [this](auto* real, const char* path, int flags) {
-            if (std::string(path) != noSuchFile)
-                _log.note("dlopen " + std::string(path) + " " + std::to_string(flags));
-            return real(path, flags);
-        }};
+        interpose::dlopen, [this](auto* real, const char* path, int flags) { return open(real, path, flags); }};
     // Every dlclose of the test goes through close above.
     Interposed<int(void*)> _close{interpose::dlclose, [this](auto* real, void* handle) { return close(real, handle); }};
 };
@@ -67,14 +110,34 @@
 TEST_F(PluginCallsTest, opensOnceWithLazyBindingAloneAndClosesOnce)
 {
     Plugin* const plugin = Plugin::Load(_good);
-    // The handle is the last pointer-sized field of Plugin, right after the file's string.
-    const std::string handle = addressText(fieldAt<void*>(plugin, sizeof(Plugin) - sizeof(void*)));
+    const std::string handle = handleText(plugin);
     // One dlopen with lazy binding only, so neither RTLD_GLOBAL nor RTLD_NOW is added.
     EXPECT_THAT(_log.calls(), ElementsAre("dlopen " + _good + " 1"));
+    // The plug-in keeps the very handle that dlopen gave.
+    EXPECT_THAT(_openHandles, ElementsAre(handle));
 
     EXPECT_TRUE(Plugin::Unload(plugin));
 
     EXPECT_THAT(_log.calls(), ElementsAre("dlopen " + _good + " 1", "dlclose " + handle));
+    logged();
+}
+
+TEST_F(PluginCallsTest, opensAndClosesAnewAtEachLoad)
+{
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        Plugin* const plugin = Plugin::Load(_good);
+        ASSERT_NE(plugin, nullptr);
+        // The loader may choose another address each time.
+        const std::string handle = handleText(plugin);
+        expected.push_back("dlopen " + _good + " 1");
+        expected.push_back("dlclose " + handle);
+        EXPECT_THAT(_openHandles, ElementsAre(handle));
+
+        EXPECT_TRUE(Plugin::Unload(plugin));
+        EXPECT_THAT(_openHandles, IsEmpty());
+    }
+    EXPECT_EQ(_log.calls(), expected);
     logged();
 }
 
@@ -101,7 +164,29 @@
     // The same name with a zero byte and more after it finds nothing, although its first part is a
     // real symbol.
     EXPECT_EQ(Plugin::FindSymbol(handle, "__Ormet_PAL_PluginLoad\0s"s), nullptr);
+    // Looking for symbols leaves the one opening as it is.
+    EXPECT_THAT(_openHandles, ElementsAre(addressText(handle)));
     EXPECT_TRUE(Plugin::PlatformUnload(handle));
+    EXPECT_THAT(_openHandles, IsEmpty());
+    logged();
+}
+
+TEST_F(PluginCallsTest, closesOneOpeningAtATime)
+{
+    void* const first = Plugin::PlatformLoad(_good);
+    void* const second = Plugin::PlatformLoad(_good);
+    // The loader has one handle for a file, however often it is opened.
+    EXPECT_EQ(first, second);
+    const std::string handle = addressText(first);
+    EXPECT_THAT(_openHandles, ElementsAre(handle, handle));
+
+    EXPECT_TRUE(Plugin::PlatformUnload(second));
+    EXPECT_THAT(_openHandles, ElementsAre(handle));
+    EXPECT_NE(Plugin::FindSymbol(first, "__Ormet_PAL_PluginLoad"), nullptr);
+
+    EXPECT_TRUE(Plugin::PlatformUnload(first));
+    EXPECT_THAT(_openHandles, IsEmpty());
+    EXPECT_FALSE(isOpen(_good));
     logged();
 }
 
@@ -114,6 +199,7 @@
 
     EXPECT_FALSE(Plugin::Unload(plugin));
     EXPECT_EQ(_log.calls().size(), before);
+    EXPECT_THAT(_openHandles, ElementsAre(handleText(plugin)));
 
     plugin->deref();
     EXPECT_TRUE(Plugin::Unload(plugin));
@@ -126,7 +212,8 @@
     // clean-up whose one dlclose is of the plug-in's own handle.
     const KeptOpen kept(_good);
     Plugin* const plugin = Plugin::Load(_good);
-    const std::string handle = addressText(fieldAt<void*>(plugin, sizeof(Plugin) - sizeof(void*)));
+    const std::string handle = handleText(plugin);
+    EXPECT_THAT(_openHandles, ElementsAre(handle, handle));
     const std::size_t before = _log.calls().size();
 
     plugin->deref();
@@ -134,6 +221,28 @@
     // Exactly one call more: the late clean-up closes once and opens nothing.
     EXPECT_EQ(_log.calls().size(), before + 1);
     EXPECT_EQ(_log.calls().back(), "dlclose " + handle);
+    // The opening of KeptOpen is left.
+    EXPECT_THAT(_openHandles, ElementsAre(handle));
+    EXPECT_TRUE(isOpen(_good));
+    logged();
+}
+
+TEST_F(PluginCallsTest, leavesAnotherOpeningOfTheFileInPlace)
+{
+    {
+        const KeptOpen kept(_good);
+        Plugin* const plugin = Plugin::Load(_good);
+        const std::string handle = handleText(plugin);
+
+        EXPECT_TRUE(Plugin::Unload(plugin));
+
+        // KeptOpen opens with the same flags as Load, so the first two calls look alike.
+        const std::string opening = "dlopen " + _good + " 1";
+        EXPECT_THAT(_log.calls(), ElementsAre(opening, opening, "dlclose " + handle));
+        EXPECT_THAT(_openHandles, ElementsAre(handle));
+        EXPECT_TRUE(isOpen(_good));
+    }
+    EXPECT_FALSE(isOpen(_good));
     logged();
 }
 
@@ -185,6 +294,7 @@
         Plugin::Unload(plugin);
     }
     EXPECT_THAT(logged().back(), isNotClosed("(null)"));
+    EXPECT_THAT(_openHandles, ElementsAre(addressText(handle)));
     // The handle that the fake close kept open is closed here for real.
     EXPECT_EQ(::dlclose(handle), 0);
 }
@@ -202,6 +312,30 @@
     EXPECT_THAT(logged(), ElementsAre(isOpened(_good), isDestroyed(), isWarning("Performing late plugin cleanup !"),
                                       isNotClosed(error), isUnloading(_good)));
     closeForGood();
+}
+
+TEST_F(PluginCallsTest, closesNothingWhenThereIsNoFileToOpen)
+{
+    const std::string path = pluginPath("there_is_no_such_plugin");
+
+    EXPECT_EQ(Plugin::Load(path), nullptr);
+
+    // One attempt, and no dlclose of the null that it gave.
+    EXPECT_THAT(_log.calls(), ElementsAre("dlopen " + path + " 1"));
+    EXPECT_THAT(_openHandles, IsEmpty());
+    logged();
+}
+
+TEST_F(PluginCallsTest, closesABrokenFileAgain)
+{
+    const std::string path = pluginPath("null_entry");
+
+    EXPECT_EQ(Plugin::Load(path), nullptr);
+
+    // No plug-in is there to tell the handle, but that it is the right one shows in _openHandles.
+    EXPECT_THAT(_log.calls(), ElementsAre("dlopen " + path + " 1", StartsWith("dlclose ")));
+    EXPECT_THAT(_openHandles, IsEmpty());
+    EXPECT_THAT(logged(), Contains(isWarning("The plugin \"" + path + "\" is broken !")));
 }
 
 // null_entry's entry function returns null. Load then closes the file, and here that close fails
